The Coins tab tests check the word boxes only by sample. On the coin mechanism page, coin values are tried in one coin slot and lockout values in another, mostly at the ends of their word lists. A wrong word in the middle of a list, or a box tied to the wrong slot, would go unnoticed. Cover each word of the coin value and lockout boxes in all six slots, and each word of the mechanism type, comm style, tube coin, tube field 16 and hopper field 41 boxes. Check both lamp groups too. Keep today's checks.

The mechanism label test works from a table of twelve cases. Each case writes one value into coin mechanism 5, draws a frame and compares one box's text with a literal. The method is sound: the box is set to "before" first, so a value that writes nothing can be told apart from one that writes a word. The weakness lies in which values and which slots the table picks.

For coin values the table writes only `coinValue[4]`, with codes 0, 12 and 13. For lockout values it writes only `lockoutValue[0]`, with codes 0, 7 and 8. Those are the first word, the last word and the first code past the list. That pins the length of each list and its two ends, but says nothing about the words in between or about the other five slots.

Lockout code 4 is a concrete example. Its word is "x10", because these words are bit masks in hexadecimal. If somebody wrote "x16" there by mistake, the present cases would still pass, since codes 0, 7 and 8 are unaffected. With each code drawn in turn, box 89 has to show "x10" for code 4, and the failure message names both the box and the code.

The slots are the second example. Suppose box 60 were tied to coin slot 0 instead of slot 1. None of the present cases writes `coinValue[1]` or looks at box 60, so nothing fails. When slot 1 is walked, code 3 has to put "20p" into box 60. A box reading another slot would show that slot's word or keep "before", and either one is a mismatch.

The mechanism type and comm style boxes have the same gap on a smaller scale. Type is tried at 1 and 3, and comm style at 2 and 3, so "EL Coin", "EM Coin", "Parallel" and "BCD" are not checked in this table. The lists have three words each, so covering them completely costs four frames per box, counting the code past the end.

I could simply add rows to the existing table. Coin values alone would need 14 codes in each of six slots, and the lambda would have to be repeated for each slot because it hard-codes the index. That buries the rule under data. The rule is the same for all these boxes: code n shows word n, and the first code past the list changes nothing. I prefer to state it once, in a fixture helper called `ExpectWords`, and give it a box, its words and a way to set the code.

The expected words need some thought. `panel_labels.h` already holds the lists, and a test could loop over `kCoinNames` directly. But then the test would compare the program's table with itself, and a changed word would pass. The present cases use literals, so falling back to the program's arrays would lose a check. I therefore write the words out in the test file. The coin and bit words are used by more than one test, so they become two constants, while the two short lists stay at their calls.

The helper keeps the "before" step for each code, not only for the one past the list. That matters because a box keeps its text from the previous frame. Without the reset, a frame that wrote nothing for code 5 would leave the word of code 4, which still fails, but with a confusing value. With the reset, "before" in a failure always means that nothing was written.

The tube and hopper pages need the same walk, but their values come from the core rather than from a record. So `ExpectWords` draws with `DrawWithCore`, and its `set` argument decides where the code goes. On the mechanism page no fake core is loaded into `loaded`, and an unbound entry yields 0, so the frame is drawn as `Draw` draws it. The fixture's comment says that a fake core is loaded there, so I reword it.

Changing the fake's answers once per code also calls for a small split in `LoadFake`. Today it builds the script that ignores the arguments inside itself, and calling it again for each code would reload the library each time. Moving that script into its own member, `Answer`, lets a test change the answers between frames. `LoadFake` keeps its behaviour: without an answer the script is left alone, and with one it is installed after the calls are cleared.

On the tube page, the coin box is field 0 and follows `GetCoin`, so the walk gives `GetCoin` the code and every other getter 0. For field 16, I do the reverse: `GetCoin` answers 0 and all the other getters answer the code. The page probably takes that box from the port index, but the test does not need to depend on that. On the hopper page only `GetHopperMotorEnable` answers the code, as it does when the present test expects "x40" for 6.

The numeric cases do not fit the word rule, because cycles and lamp groups are printed in decimal and have no list to run past. They move to a test of their own with the same values, cycles 1234 in box 51 and lamp group 9 in box 104. I also set the first lamp group to 3 and expect it in box 103. Since the two groups differ in the same frame, swapped lamp groups would fail.

Everything that the old table checks has to survive. Coin value 0, 12 and 13 in slot 4 are part of the walk of slot 4, and lockout 0, 7 and 8 are part of slot 0. Type 1 and 3 and comm style 2 and 3 are in their walks. The check that the box is drawn at all stays as well, inside the helper and in the numeric test.

The cost is small. One coin slot takes 14 frames for coin values and 9 for lockouts, so six slots take 138 frames, and type and comm style add 8. None of them touches GL, because the painter only records. The leftover values are harmless too: once a slot has been walked, it holds a code past its list, so its box just keeps its text while the other boxes are checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draw, inherited from the fixture, draws without a core; DrawWithCore draws the same steps with
-// the fake core loaded into `loaded`, whose calls the tests compare.
+// `loaded`, whose calls the tests compare. Until LoadFake gives `loaded` a fake core, its getters
+// read 0 as Draw's do.
 class CoinsTab : public PanelTest {
 protected:
     // Loads a fake core of `coreType` whose getters answer `answer(entry)`; its calls start empty.
@@ -21,12 +22,15 @@
         // the tests compare with a frame's reads.
         LoadCore(loaded, coreType);
         cores.Core().calls.clear();
-        // Without `answer` the fake's script is left as it was; with one, every getter answers
-        // answer(entry) whatever its arguments.
-        if (answer)
-            cores.Core().script = [answer](const std::string& entry, const std::vector<int64_t>&) {
-                return answer(entry);
-            };
+        // Without `answer` the fake's script is left as it was.
+        if (answer) Answer(answer);
+    }
+    // From now on every getter of the loaded fake answers answer(entry) whatever its arguments.
+    void Answer(std::function<int64_t(const std::string&)> answer)
+    {
+        cores.Core().script = [answer](const std::string& entry, const std::vector<int64_t>&) {
+            return answer(entry);
+        };
     }
     std::vector<std::string>& Calls() { return cores.Core().calls; }
 
@@ -40,6 +44,23 @@
         PanelDrawing drawing{{*game, *editor, loaded}, painter};
         return RenderEditPanel(drawing) && RenderEditTab(drawing) && RenderSwitchGrid(drawing) &&
                RenderValueRows(drawing);
+    }
+
+    // Draws a frame for each code from 0 on, after `set` made it the value of element `box` of
+    // coinsFields: the box must show the code's word, and keep its text for the first code past `words`.
+    void ExpectWords(int box, const std::vector<std::string>& words, const std::function<void(int)>& set)
+    {
+        ControlState& control = editor->controls.coinsFields[size_t(box)];
+        for (int code = 0; code <= int(words.size()); ++code) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ", code " << code);
+            // The box is set to "before" each time, so a code that writes nothing is told apart from
+            // one that writes.
+            control.text.Set("before");
+            set(code);
+            ASSERT_TRUE(DrawWithCore());
+            ASSERT_TRUE(painter.Of(control));
+            EXPECT_EQ(painter.Of(control)->text, code < int(words.size()) ? words[size_t(code)] : "before");
+        }
     }
 
     FakeCores cores;
@@ -109,46 +130,39 @@
     EXPECT_FALSE(Draw());
 }
 
-// One case: `set` writes `value` into coin mechanism 5's record, and field `box` must then show
-// `shown`.
-struct MechLabel {
-    const char* what;
-    void (*set)(CoinMechRecord& mech, int value);
-    int box;  // element of coinsFields
-    int value;
-    const char* shown;  // null: keeps the text it had
-};
+// The words by code, written out here rather than taken from the program's label tables, so that a
+// changed word fails.
+const std::vector<std::string> kCoinWords = {"2p", "5p",  "10p", "20p", "50p", "1PD", "2PD",
+                                             "5T", "10T", "20T", "50T", "1PT", "2PT"};
+const std::vector<std::string> kBitWords = {"x1", "x2", "x4", "x8", "x10", "x20", "x40", "x80"};
 
 TEST_F(CoinsTab, MechanismBoxesShowTheWordsOfTheirTables)
 {
-    // Codes past each table (coin value 13, lockout 8, type 3, comm style 3) keep the box's text;
-    // cycles and lamp group are printed as numbers.
-    const MechLabel cases[] = {
-        {"coinValue", [](CoinMechRecord& m, int v) { m.coinValue[4] = uint8_t(v); }, 59 + 4, 0, "2p"},
-        {"coinValue", [](CoinMechRecord& m, int v) { m.coinValue[4] = uint8_t(v); }, 59 + 4, 12, "2PT"},
-        {"coinValue", [](CoinMechRecord& m, int v) { m.coinValue[4] = uint8_t(v); }, 59 + 4, 13, nullptr},
-        {"lockoutValue", [](CoinMechRecord& m, int v) { m.lockoutValue[0] = uint8_t(v); }, 89, 0, "x1"},
-        {"lockoutValue", [](CoinMechRecord& m, int v) { m.lockoutValue[0] = uint8_t(v); }, 89, 7, "x80"},
-        {"lockoutValue", [](CoinMechRecord& m, int v) { m.lockoutValue[0] = uint8_t(v); }, 89, 8, nullptr},
-        {"mechType", [](CoinMechRecord& m, int v) { m.mechType = uint8_t(v); }, 44, 1, "EL Note"},
-        {"mechType", [](CoinMechRecord& m, int v) { m.mechType = uint8_t(v); }, 44, 3, nullptr},
-        {"commStyle", [](CoinMechRecord& m, int v) { m.commStyle = uint8_t(v); }, 47, 2, "Serial"},
-        {"commStyle", [](CoinMechRecord& m, int v) { m.commStyle = uint8_t(v); }, 47, 3, nullptr},
-        {"cycles", [](CoinMechRecord& m, int v) { m.cycles = uint32_t(v); }, 51, 1234, "1234"},
-        {"lampGroup", [](CoinMechRecord& m, int v) { m.lampGroup[1] = uint16_t(v); }, 104, 9, "9"},
-    };
     Show(4, 3, 5);
-    for (const MechLabel& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
-        // Each case first sets the box to "before", so a value that writes nothing is told apart
-        // from one that writes.
-        ControlState& box = editor->controls.coinsFields[size_t(c.box)];
-        box.text.Set("before");
-        c.set(game->records.coinMechs[5], c.value);
-        ASSERT_TRUE(Draw());
-        ASSERT_TRUE(painter.Of(box));
-        EXPECT_EQ(painter.Of(box)->text, c.shown ? c.shown : "before");
-    }
+    CoinMechRecord& mech = game->records.coinMechs[5];
+    // Coin slot k has its coin value in box 59 + k and its lockout value in box 89 + k.
+    for (int slot = 0; slot < kCoinSlots; ++slot) {
+        ExpectWords(59 + slot, kCoinWords, [&](int code) { mech.coinValue[slot] = uint8_t(code); });
+        ExpectWords(89 + slot, kBitWords, [&](int code) { mech.lockoutValue[slot] = uint8_t(code); });
+    }
+    ExpectWords(44, {"EL Coin", "EL Note", "EM Coin"}, [&](int code) { mech.mechType = uint8_t(code); });
+    ExpectWords(47, {"Parallel", "BCD", "Serial"}, [&](int code) { mech.commStyle = uint8_t(code); });
+}
+
+TEST_F(CoinsTab, TheMechanismsCyclesAndLampGroupsAreShownAsNumbers)
+{
+    Show(4, 3, 5);
+    CoinMechRecord& mech = game->records.coinMechs[5];
+    mech.cycles = 1234;
+    // Two different groups, so that swapped boxes fail.
+    mech.lampGroup[0] = 3;
+    mech.lampGroup[1] = 9;
+    ASSERT_TRUE(Draw());
+    const auto& f = editor->controls.coinsFields;
+    ASSERT_TRUE(painter.Of(f[51]) && painter.Of(f[103]) && painter.Of(f[104]));
+    EXPECT_EQ(painter.Of(f[51])->text, "1234");
+    EXPECT_EQ(painter.Of(f[103])->text, "3");
+    EXPECT_EQ(painter.Of(f[104])->text, "9");
 }
 
 TEST_F(CoinsTab, ATubePageReadsEachOfItsSettingsFromTheCoreOnceAFrameInItsRowsOrder)
@@ -181,6 +195,19 @@
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(painter.Of(f[0])->text, "1PD");
     EXPECT_EQ(painter.Of(f[16])->text, "x1");
+}
+
+// First GetCoin alone answers the code, for the coin box; then every getter but GetCoin, for field 16.
+TEST_F(CoinsTab, ATubePageShowsTheWordOfEachCodeTheCoreAnswers)
+{
+    LoadFake(kCoreImpact);
+    Show(4, 0, 3);
+    ExpectWords(0, kCoinWords, [&](int code) {
+        Answer([code](const std::string& entry) { return entry == "GetCoin" ? code : 0; });
+    });
+    ExpectWords(16, kBitWords, [&](int code) {
+        Answer([code](const std::string& entry) { return entry == "GetCoin" ? 0 : code; });
+    });
 }
 
 // Seventeen getters for hopper 1, again each once and in row order.
@@ -201,6 +228,15 @@
     EXPECT_EQ(painter.Of(editor->controls.coinsFields[41])->text, "x40");
 }
 
+TEST_F(CoinsTab, AHopperPageShowsTheWordOfEachMotorCodeTheCoreAnswers)
+{
+    LoadFake(kCoreImpact);
+    Show(4, 1, 1);
+    ExpectWords(41, kBitWords, [&](int code) {
+        Answer([code](const std::string& entry) { return entry == "GetHopperMotorEnable" ? code : 0; });
+    });
+}
+
 // Draw runs without a core, so each value reads as 0: coin box "2p", field 16 "x1", field 4 "0".
 TEST_F(CoinsTab, WithoutACoreTheTubePageShowsZerosAndTheFirstWords)
 {
